In the save panel, the only way to another folder is double-clicking through the list, one level at a time. Someone who knows the path and types it into the file name field gets a refusal, and typing ".." is treated as a preset's name. Pressing Save with an existing folder typed there should open that folder and keep the panel up with an empty name field. It should take absolute paths, paths relative to the current folder, "." and "..", and paths starting with "~/". The empty field should hint at this. Other text stays a file name.

confirm() treats whatever is in the name field as a file name. It joins folder_ and the text into a path, asks OnFileOk about it, and passes the path to finish() if the answer is true. At no point does it ask whether the text names a folder. File dialogs usually accept a typed folder and go there, so a user who pastes a path here reasonably expects the same.

Take folder_ as "/music/Presets/Bass" and the typed text "../Leads", with "/music/Presets/Leads" on disk. Today the path becomes "/music/Presets/Bass/../Leads". OnFileOk cuts off only the current folder, so "../Leads" reaches the character check and is refused for its slash. The user reads an alert about forbidden characters when they only wanted to move.

The text ".." is worse. It has no slash, and a dot is not among the characters that the refusal message lists, so it probably passes the name check. In that case finish() receives "/music/Presets/Bass/..", which is a directory and not a place to write a preset. A single "." has the same problem.

The decision belongs in confirm(), after the empty-name test and before the path is built. By then the running edit has ended, so the text is complete, and no check has yet raised an alert. Doing it inside OnFileOk would be awkward: that function answers whether a path is acceptable, and a third outcome, "I went elsewhere", does not fit a bool. enterFolder() already exists for the move, and the handler hears of a folder change through it first, so the automatic tick of the embed box keeps working for a typed folder just as it does for a double click.

The main risk is taking legitimate names away from users. A preset called "Bass" may sit beside a subfolder called "Bass", and that must stay a name. So I only consider text that contains a slash, or that is exactly "." or "..". A lone "~" has no slash and therefore also stays a name, while "~/" and anything after it is looked up under the home folder. If HOME is missing or does not start with a slash, the "~/" form resolves to nothing.

Text that looks like a folder still has to be one. I test the resolved path with is_directory and an error_code, in line with the non-throwing filesystem calls of this file. When the test fails, the helper returns an empty string and confirm() continues with the name check as before. A mistyped "../Laeds" is therefore refused exactly as it is today, and the user keeps the text to correct it. I don't want a second kind of alert for that case, because the existing refusal already keeps the panel open.

The resolved path should be normalized before it becomes folder_. Otherwise the folder label would show "/music/Presets/Bass/../Leads", and the handler could take "/music/Presets/../Other" for a place inside the presets folder, because that text begins with the presets path. lexically_normal() gives "/music/Presets/Leads" for the first and "/music/Other" for the second. It may leave a slash at the end, so the existing withoutTrailingSlash() runs on the result, and the root stays "/".

A lexical ".." differs from the file system's answer when the current folder was reached through a symbolic link. The double click on the ".." row also works on the text of folder_, cutting at its last slash, so both ways up end in the same place. Using canonical() instead would make the typed form disagree with the row. The price is that "missing/.." resolves to the current folder although "missing" does not exist, which I accept as harmless.

After the move, the name field has to be emptied. If "../Leads" stayed there, the next press of Save would resolve it again from the new folder, and ".." would climb one more level with every press. With an empty field, a second press does nothing, because confirm() already returns on an empty name. The cost is that a name suggested earlier has to be typed again. That is unavoidable here, since the user has already overwritten it with the path. An empty field also gives room for a placeholder, so I set "Preset name or folder path" on it, which makes the behaviour discoverable at the moment when it matters.

The join of folder and entry is written out twice, in confirm() and in dbRowDoubleClick(), each time with the special case for the root. Resolving a relative path needs the same join a third time, so I move it into one small helper that all three use. For folder "/" and entry "tmp" it gives "/tmp", and for "/a" and "b" it gives "/a/b", the same strings as both places produce now. The comment in OnFileOk that says "a/b" is refused also needs a condition, because an existing folder "a/b" no longer reaches that check.

Existing callers should notice nothing for ordinary names. ShowPresetSaveDialog keeps its signature, and the save function still gets the folder's path of the typed name. Typing a folder does not call finish(), so the modal session and a running preview carry on.

A test should build a temporary folder with two subfolders, open the panel in one of them, type "../" followed by the other's name, and confirm. It should expect the panel to be open, getFolder() to be the normalized sibling, the name field to be empty, and the save function not to have run. The same check is worth making for "..", for an absolute path, and for a path with a trailing slash. Two negative cases matter as much: a plain name equal to a subfolder's name must still save, and a path to a missing folder must still be refused with the characters message.

@@ -5,6 +5,8 @@
  * the frame's deletion and a removal from the frame all end in finish(), which works once, stops
  * the preview first and calls the save function last. Panel and handler point at each other, so
  * the handler is destroyed while the panel is still whole.
+ * A Save with an existing folder's path typed in place of a name only opens that folder; the
+ * session goes on.
  */
 #include "source/GUI/PresetBrowser/PresetSaveDialog.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -59,6 +62,38 @@
     if (prefix.empty() || folder.compare(0, prefix.size(), prefix) != 0)
         return false;
     return folder.size() == prefix.size() || folder[prefix.size()] == '/';
+}
+
+// The path of an entry in a folder. The root already ends in a slash, so a second one is avoided.
+std::string pathInFolder(const std::string& folder, const std::string& entry)
+{
+    return folder == "/" ? "/" + entry : folder + "/" + entry;
+}
+
+// The existing folder that the text of the name field stands for, without a trailing '/', or empty
+// when the text is to be taken as a file name. Only ".", ".." and text with a slash can be a
+// folder, so "Bass" stays a name even beside a subfolder "Bass".
+std::string folderFromTypedText(const std::string& typed, const std::string& currentFolder)
+{
+    if (typed != "." && typed != ".." && typed.find('/') == std::string::npos)
+        return {};
+    std::string target;
+    if (typed.front() == '/') {
+        target = typed;
+    } else if (typed.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (!home || home[0] != '/')
+            return {};
+        target = home + typed.substr(1);
+    } else {
+        target = pathInFolder(currentFolder, typed);
+    }
+    // Resolves ".." by the text alone, as the ".." row of the list does: from "/a/b" the text
+    // "../c" gives "/a/c". The handler compares folders by their text too, so no ".." may stay in.
+    target = withoutTrailingSlash(std::filesystem::path(target).lexically_normal().string());
+    // A path that cannot be examined counts as no folder.
+    std::error_code error;
+    return std::filesystem::is_directory(target, error) ? target : std::string();
 }
 
 CTextLabel* makeSaveDialogLabel(const CRect& rect, const std::string& text)
@@ -116,8 +151,8 @@
 {
     // The name typed: what follows the folder, without its extension.
     std::string name = path;
-    // Cutting off just the current folder keeps a slash that was typed into the name, so "a/b"
-    // reaches the character check and is refused there.
+    // Cutting off just the current folder keeps a slash that was typed into the name, so an "a/b"
+    // that confirm() did not open as a folder reaches the character check and is refused there.
     if (dialog_ && path.compare(0, dialog_->getFolder().size(), dialog_->getFolder()) == 0 &&
         path.size() > dialog_->getFolder().size() && path[dialog_->getFolder().size()] == '/')
         name = path.substr(dialog_->getFolder().size() + 1);
@@ -246,6 +281,8 @@
     nameField_ = new CTextEdit(CRect(90., 198., kPanelWidth - 12., 218.), this, kNameFieldTag, name);
     nameField_->setFontColor(kPanelText);
     nameField_->setBackColor(CColor(24, 25, 29, 255));
+    // Seen while the field is empty, as it is after a typed folder was opened.
+    nameField_->setPlaceholderString("Preset name or folder path");
     addView(nameField_);
 
     if (embed != EmbedCheckbox::kNone) {
@@ -404,9 +441,7 @@
         // "/a/b" goes up to "/a"; "/a", whose only slash is at 0, goes to "/".
         enterFolder(slash == std::string::npos || slash == 0 ? std::string("/") : folder_.substr(0, slash));
     } else {
-        // The root already ends in a slash, so a second one is avoided; confirm() builds its path
-        // the same way.
-        enterFolder(folder_ == "/" ? "/" + entry : folder_ + "/" + entry);
+        enterFolder(pathInFolder(folder_, entry));
     }
 }
 
@@ -492,7 +527,16 @@
     // An empty name leaves the panel open without an alert.
     if (name.empty())
         return;
-    const std::string path = folder_ == "/" ? "/" + name : folder_ + "/" + name;
+    // A typed folder is opened instead of saved to, and the panel stays up for the name.
+    if (const std::string target = folderFromTypedText(name, folder_); !target.empty()) {
+        enterFolder(target);
+        // Left in the field, a relative path would be resolved again from the new folder by the
+        // next Save.
+        nameField_->setText("");
+        nameField_->invalid();
+        return;
+    }
+    const std::string path = pathInFolder(folder_, name);
     if (handler_->OnFileOk(path))
         finish(&path);
 }
